The pace at which the player hands resources to a receiver follows two different clocks. The wait between hand-overs is measured in real time, but the receiver is forgotten after two intervals of game time. When game time runs faster than real time, a receiver can be forgotten before its next hand-over is due, so it is served too early and its ramp keeps starting over. When game time is slow or stopped, the ramp outlives its two intervals. Make a receiver be forgotten two intervals of real time after its last hand-over. Results should stay the same when both clocks run alike.

The pace of hand-overs depends on two waits. OnResourceRequest refuses a request while less than ResourceReceiverInterval() has gone by since _lastReceivedResourceTime, and it reads the scheduler's RealTime for that. GiveResource arms _dropCurrentResourceReceiverTimer with twice the interval, and its callback sets _currentResourceReceiver to null. That second wait goes through Scheduler::After, which counts seconds of game time. PlayerResourcesPM is documented as running its pace on real time, so the second wait is the one that is wrong.

The mismatch does more than shift a timeout. Once _currentResourceReceiver is null, the next request from the same receiver no longer matches it, so OnResourceRequest calls ResetResourceReceiver. As the comment there says, the reset also forgets the last hand-over time, and the request is served at once. If the receiver is forgotten too early, the refusal based on real time is therefore bypassed as well.

Take a constant speed of 1 hand-over per second, an increase of 0.5, a large MaxAmount and plenty held, with game time running three times as fast as real time. A hand-over at real time 10.0 s has size 1.5 and gives 1. The present timer waits 2.0 s of game time, which is about 0.67 s of real time, so the receiver is already forgotten when it asks at 10.7 s. It is served 0.3 s early, again with size 1.5 and again with 1 piece, and the ramp never grows while this goes on. With both waits on real time, the request at 10.7 s is refused because 11.0 s has not come. The request at 11.0 s is served with size 2.0 and gives 2.

The opposite case is milder but still wrong. With the same speed and game time at half rate, the 2.0 s of game time last 4.0 s of real time. A player who leaves after the hand-over at 10.0 s and returns at 13.0 s carries on with the old ramp, although three intervals have passed. Under the new rule the receiver is forgotten on the first frame check at or after 12.0 s, so the return at 13.0 s starts a new ramp. If game time stands still, the present timer does not fire at all, whereas the new check still works as long as frames run.

I could instead move the wait between hand-overs to game time, which would also leave a single clock. That contradicts the documented behaviour, and it would change how often receivers are served whenever the clocks differ. The wait between hand-overs is already right, so I bring the forgetting in line with it.

The scheduler has no timer on real time, so I need something that looks at RealTime regularly. Scheduler::EveryFrame suits this: it returns a Subscription like After does, so _dropCurrentResourceReceiverTimer can hold it and the class needs no new member. The callback captures the time of the hand-over and the delay, and it clears _currentResourceReceiver once that delay has gone by. I also considered testing for expiry only when a request arrives, but then HasCurrentReceiver() would keep answering true after the player has walked away.

The delay has to be computed before SpeedUpResourceReceiving, as it is today. The comment in GiveResource says that the interval is the one that led to this hand-over, and computing it inside the callback would silently use the faster pace instead. Capturing the value when the watch is set up keeps that rule. I read the hand-over time once and use it for both the watch and _lastReceivedResourceTime, so both waits start from the same instant.

Both waits then ask the same question, namely whether a number of seconds of real time has passed since a given tick. I put that comparison in one small file-local function. The bound stays as it is for hand-overs: with an interval of 0.5 s and a hand-over at 10.0 s, 10.3 s is still refused and 10.5 s is still served. The forgetting uses the same inclusive bound, so exactly two intervals are enough.

Unlike a one-shot timer, the watch keeps running after it has forgotten the receiver, until the next hand-over replaces it or the object is disposed. That costs one comparison per frame, and setting an already null pointer again has no effect. A later hand-over assigns a new Subscription, which ends the old watch before it can clear the new receiver. The callback uses this object, so OnDispose must still end it, and the comments there should no longer call everything a timer. The two credit batches stay on the scheduler's game-time timers, because they are not part of the pace.

A test should run game time at three times real time and check that a request at 0.7 of an interval is refused and that the next hand-over is larger. A second test should slow or stop game time and check that HasCurrentReceiver() turns false after two real intervals. A third should keep both clocks equal and confirm the familiar sequence of hand-overs, including the new ramp after two idle intervals. Disposing the object while a receiver is current should also leave no frame callback behind.

@@ -4,7 +4,9 @@
  * in batches, while the other credits are booked at once; all of them end in Credit, which guards
  * the range of the count. A request passes the checks in OnResourceRequest before GiveResource
  * moves anything. Hand-overs to the same receiver grow in size and speed, and that ramp lives in
- * the _current fields until ResetResourceReceiver starts it again.
+ * the _current fields until ResetResourceReceiver starts it again. The whole pace runs on real time:
+ * both the wait between two hand-overs and the wait after which a receiver is forgotten. Only the
+ * credit batches wait on the scheduler's timers, which count game time.
  */
 #include "level/player/PlayerResourcesPM.h"
 
@@ -17,6 +19,17 @@
 #include "level/player/PlayerView.h"
 
 namespace Tidewren {
+
+namespace {
+
+// Whether `seconds` of real time have gone by since `since`; exactly `seconds` is enough. Every
+// wait of the hand-over pace is measured here, so that none of them follows game time, which may
+// run faster or slower than real time, or stand still.
+bool HasRealTimePassed(const Engine::Scheduler& scheduler, Engine::Ticks since, double seconds) {
+    return scheduler.Time().RealTime >= since + Engine::SecondsToTicks(seconds);
+}
+
+}  // namespace
 
 // The two batches wait their own delays and keep separate sums, so the same type swamped and
 // traded at one time is paid as two credits with two pop-ups.
@@ -41,9 +54,10 @@
         [this](IPickableResource* const& pickable) { PickUpResource(pickable); }));
 }
 
-// Credits not yet paid are lost with the purse, as the drop timer is.
+// Credits not yet paid are lost with the purse, as the watch on the current receiver is.
 void PlayerResourcesPM::OnDispose() {
-    // These timers call back into this object, so they must not outlive it.
+    // The watch runs every frame and the batches run timers. All of them call back into this
+    // object, so they must not outlive it.
     _dropCurrentResourceReceiverTimer.Dispose();
     _swampedCredits.Clear();
     _tradedCredits.Clear();
@@ -71,11 +85,10 @@
         request.ResourceType != _currentReceivingResourceType) {
         ResetResourceReceiver();
     }
-    const Engine::Ticks now = _ctx.Services->Scheduler->Time().RealTime;
     // With an interval of 0.5 s and a hand-over at 10.0 s, a request at 10.3 s is refused and one
     // at 10.5 s is served. A refused request has still used up its frame.
     if (_lastReceivedResourceTime &&
-        now < *_lastReceivedResourceTime + Engine::SecondsToTicks(ResourceReceiverInterval())) {
+        !HasRealTimePassed(*_ctx.Services->Scheduler, *_lastReceivedResourceTime, ResourceReceiverInterval())) {
         return;
     }
     GiveResource(request);
@@ -84,16 +97,23 @@
 void PlayerResourcesPM::GiveResource(const ResourceRequestInfo& request) {
     _currentResourceReceiver = request.ResourceReceiver;
     _currentReceivingResourceType = request.ResourceType;
-    // Each hand-over restarts this timer. When two intervals pass without one, the receiver is
+    const Engine::Ticks servedAt = _ctx.Services->Scheduler->Time().RealTime;
+    // Each hand-over restarts this watch. When two intervals pass without one, the receiver is
     // forgotten, and its next request no longer matches and begins a new ramp. The interval is
     // read before the speed-up below, so it is the one that led to this hand-over.
-    _dropCurrentResourceReceiverTimer =
-        _ctx.Services->Scheduler->After(2.0 * ResourceReceiverInterval(), [this] { _currentResourceReceiver = nullptr; });
+    const double dropDelay = 2.0 * ResourceReceiverInterval();
+    // Looked at every frame instead of left to Scheduler::After, which counts game time: with game
+    // time running fast, After would forget the receiver before its next hand-over is due, and the
+    // reset that follows would serve it early. Once the receiver is forgotten, the watch has
+    // nothing more to change until the next hand-over replaces it.
+    _dropCurrentResourceReceiverTimer = _ctx.Services->Scheduler->EveryFrame([this, servedAt, dropDelay] {
+        if (HasRealTimePassed(*_ctx.Services->Scheduler, servedAt, dropDelay)) _currentResourceReceiver = nullptr;
+    });
     // Raised before the portion is worked out, so even the first hand-over includes one increase:
     // with an increase of 0.5 and a large MaxAmount the sizes run 1.5, 2.0, 2.5 and hand over 1, 2
     // and 2.
     SpeedUpResourceReceiving(request.MaxAmount);
-    _lastReceivedResourceTime = _ctx.Services->Scheduler->Time().RealTime;
+    _lastReceivedResourceTime = servedAt;
 
     const std::int32_t held = _ctx.ResourcesAmount->Get(request.ResourceType).value_or(0);
     // The portion is worked out in double, where every 32-bit count is
